Launching an application rewrites parts of the library path and search path that are not settings. A launcher or runtime folder whose real name contains a set variable between percent signs ends up in java.library.path or the search path under a different name. If the expansion fails, the new search path holds a bare reference instead of the old folders. Only "Library Path" and "System Path" should have their references resolved; the folders and the old search path should go in unchanged. A setting that expands to a list ending in a separator should not leave an empty entry.

Today SetLibraryPathAndEnvironment composes each list first and expands it afterwards. LibraryPathText and SearchPathText join the setting, the folders and a %reference% to the old search path into one string, and ExpandEnvironment then runs over all of it. That call cannot tell which characters come from the settings file and which come from the system. The reference syntax belongs to the settings, though. The launcher's folder comes from ReadModulePath and the runtime folders derive from jvmDllPath, so both are real paths in which a percent sign is an ordinary character.

Take a library path of "C:\lib", a launcher in "C:\%OS%\App\", OS set to "Windows_NT", an old search path of "C:\old" and a runtime lib folder of "C:\rt\lib". The present code passes "C:\lib;C:\Windows_NT\App\;.;C:\old;C:\rt\lib" to the VM, which names a folder the launcher is not in. It should pass "C:\lib;C:\%OS%\App\;.;C:\old;C:\rt\lib". The runtime's bin folder has the same problem in the search path, while PublishJvmLocation writes the runtime's home without expanding it, so the two can disagree.

The second weakness is failure. ExpandEnvironment is declared to leave the text unchanged when it fails, and the old search path is present only as a reference at that point. With an empty system path and a runtime bin folder of "C:\rt\bin", a failed expansion would write "%Path%;C:\rt\bin" as the new search path. The old folders would then be gone for this process and for every process the application starts. Nothing in this function reports an error, so the loss would be silent.

Both problems have the same cause, which is the order of the two steps. I want to expand the setting on its own and then join the list from finished pieces. The old search path then goes in as the value that ReadEnvironmentVariable returns, not as a reference. A failed expansion can then leave only the setting's own text unexpanded. The folders and the old search path no longer depend on the expansion at all.

I could instead keep the single expansion and escape percent signs in the folders. ExpandEnvironment declares no escape, however: it only says that sequences naming no set variable stay as they are. Expanding each piece separately, including the reference, would protect the folders but would still leave a bare reference behind on failure. Reading the value directly is simpler and solves both.

LibraryPathText and SearchPathText have to keep their results, because they are declared as the text before expansion and the unit tests compare their output directly. I don't want a second copy of the layout beside them, so the existing bodies become JoinLibraryPath and JoinSearchPath, which take the search path as an optional string. The two public builders pass SearchPathReference(searchPathIsSet), and the launch sequence passes the real value. The order of entries and the separators therefore stay defined in one place for both uses, and the tests of the public builders still check the layout that a launch gets.

The optional also carries the distinction that the bool makes today. An unset variable gives std::nullopt, and the search path entry is left out together with its separator. A variable that is set but empty still contributes an empty string and a separator, as it does now once the reference resolves. I leave that case alone, because it is a separate question from what gets expanded. SearchPathIsSet then has no remaining use, since the value read from the environment answers the same question.

Expanding first also changes what EndWithListSeparator sees. Suppose the library path is "%NATIVE%" and NATIVE holds "C:\n;". Today the check sees a closing percent sign and adds a separator, so the expanded text begins with "C:\n;;C:\app\" and contains an empty entry. After the change the check sees the final semicolon and the text begins with "C:\n;C:\app\". Likewise, a setting that expands to nothing no longer leaves a leading separator. Both results match what the comment on that helper already promises, so I count this as part of the wanted behaviour.

Some ordering has to survive. PublishJvmLocation still runs first, so a setting that refers to ZL_JVM_HOME resolves to the current runtime. NativePathListFromSetting still runs before the expansion, so only the text as written in the settings has its separators converted, and values taken from the environment do not. The library path is still built before the search path variable is rewritten, so a setting that mentions that variable sees the old value. The library path option is still skipped when the setting itself is empty.

One assumption still has to be checked: that ExpandEnvironment makes a single pass and does not expand percent sequences inside a value it has just inserted. Its declaration probably means that, and in that case an old search path containing such sequences comes out the same as before. If it did rescan, the new behaviour would differ by keeping the old value intact, which is what I want anyway.

A test should set a variable, place its reference in the name of the runtime folder passed as jvmDllPath, and check that the search path ends with that literal folder. A second test should use a library path reference whose value ends in the list separator and check that no empty entry follows it. The existing comparisons of LibraryPathText and SearchPathText should hold without any change, with the variable both set and not set. The failure case is harder to provoke portably, so there I rely on the old value no longer passing through the expansion.

@@ -1,11 +1,13 @@
 /*
- * Builds the value of java.library.path and the new process search path as text holding a
- * %reference% to the old search path. Each text is expanded, then written as a VM option or an
- * environment variable. SetLibraryPathAndEnvironment drives the whole sequence. The builders take
- * the launcher's folder, whether the search path variable is set, and the runtime folders as
- * arguments.
+ * Builds the value of java.library.path and the new process search path, then writes them as a VM
+ * option and an environment variable. Only the settings are expanded; the launcher's folder, the
+ * runtime folders and the old search path go in as they are. SetLibraryPathAndEnvironment drives
+ * the whole sequence. LibraryPathText and SearchPathText give the same lists before expansion,
+ * with a %reference% in place of the old search path.
  */
 #include "jvm/hosting/library_path.h"
+
+#include <optional>
 
 #include "base/environment.h"
 #include "base/module_path.h"
@@ -18,12 +20,12 @@
 namespace launcher {
 namespace {
 
-std::wstring SearchPathReference() {
+// Nothing when the variable is not set, so that no literal reference survives the expansion.
+std::optional<std::wstring> SearchPathReference(bool searchPathIsSet) {
+  if (!searchPathIsSet) {
+    return std::nullopt;
+  }
   return std::wstring(L"%") + kSearchPathVariable + L"%";
-}
-
-bool SearchPathIsSet() {
-  return ReadEnvironmentVariable(kSearchPathVariable).has_value();
 }
 
 // An empty list gets no leading separator, and a list that already ends in one does not get a
@@ -40,34 +42,58 @@
   return ReplaceAll(NativePathFromSetting(std::move(text)), L';', kPathListSeparator);
 }
 
-// For example, with "C:\lib", "C:\app\", the variable set and a runtime lib folder R, the Windows
-// result is "C:\lib;C:\app\;.;%Path%;R".
-std::wstring LibraryPathText(const std::wstring& libraryPath, const std::wstring& launcherFolder,
-                             bool searchPathIsSet, const std::wstring& runtimeLibFolder) {
+namespace {
+
+// Only the text of a setting is expanded. A "%" in a folder found at run time is part of its name.
+std::wstring ExpandedListSetting(const std::wstring& setting) {
+  std::wstring list = NativePathListFromSetting(setting);
+  ExpandEnvironment(list);
+  return list;
+}
+
+// For example, with "C:\lib", "C:\app\", the search path "C:\old" and a runtime lib folder R, the
+// Windows result is "C:\lib;C:\app\;.;C:\old;R".
+std::wstring JoinLibraryPath(const std::wstring& libraryPath, const std::wstring& launcherFolder,
+                             const std::optional<std::wstring>& searchPath,
+                             const std::wstring& runtimeLibFolder) {
   std::wstring text = libraryPath;
   EndWithListSeparator(text);
   text += launcherFolder;
   text += kPathListSeparator;
   text += L'.';
   text += kPathListSeparator;
-  if (searchPathIsSet) {
-    text += SearchPathReference();
+  if (searchPath) {
+    text += *searchPath;
     text += kPathListSeparator;
   }
   text += runtimeLibFolder;
   return text;
 }
 
-std::wstring SearchPathText(const std::wstring& systemPath, bool searchPathIsSet,
+std::wstring JoinSearchPath(const std::wstring& systemPath,
+                            const std::optional<std::wstring>& searchPath,
                             const std::wstring& runtimeBinFolder) {
   std::wstring text = systemPath;
   EndWithListSeparator(text);
-  if (searchPathIsSet) {
-    text += SearchPathReference();
+  if (searchPath) {
+    text += *searchPath;
     text += kPathListSeparator;
   }
   text += runtimeBinFolder;
   return text;
+}
+
+} // namespace
+
+std::wstring LibraryPathText(const std::wstring& libraryPath, const std::wstring& launcherFolder,
+                             bool searchPathIsSet, const std::wstring& runtimeLibFolder) {
+  return JoinLibraryPath(libraryPath, launcherFolder, SearchPathReference(searchPathIsSet),
+                         runtimeLibFolder);
+}
+
+std::wstring SearchPathText(const std::wstring& systemPath, bool searchPathIsSet,
+                            const std::wstring& runtimeBinFolder) {
+  return JoinSearchPath(systemPath, SearchPathReference(searchPathIsSet), runtimeBinFolder);
 }
 
 void PublishJvmLocation(const std::wstring& jvmDllPath) {
@@ -85,19 +111,19 @@
     // passed on.
     const std::wstring launcherFolder =
         FolderWithSeparator(ReadModulePath(errorCode).value_or(std::wstring()));
-    std::wstring text = LibraryPathText(NativePathListFromSetting(libraryPath), launcherFolder,
-                                        SearchPathIsSet(), RuntimeLibFolder(jvmDllPath));
-    // The expansion runs before the search path variable is rewritten below, so the reference
-    // resolves to the old search path.
-    ExpandEnvironment(text);
+    // This runs before the search path variable is rewritten below, so a setting that refers to
+    // the variable gets the old search path.
+    const std::wstring text =
+        JoinLibraryPath(ExpandedListSetting(libraryPath), launcherFolder,
+                        ReadEnvironmentVariable(kSearchPathVariable), RuntimeLibFolder(jvmDllPath));
     vm.vmOptions.insert(vm.vmOptions.begin(), NarrowVmOption(L"-Djava.library.path=" + text));
   }
 
-  std::wstring searchPath = SearchPathText(NativePathListFromSetting(systemPath), SearchPathIsSet(),
-                                           RuntimeBinFolder(jvmDllPath));
-  // The old value is expanded into the text before it is written, so the new variable never refers
-  // to itself.
-  ExpandEnvironment(searchPath);
+  // The old value goes in, not a reference to it, so the old folders stay on the search path even
+  // when the setting cannot be expanded.
+  const std::wstring searchPath =
+      JoinSearchPath(ExpandedListSetting(systemPath), ReadEnvironmentVariable(kSearchPathVariable),
+                     RuntimeBinFolder(jvmDllPath));
   WriteEnvironmentVariable(kSearchPathVariable, searchPath);
 }
 
